The scroll bar tests built on ScrollBarFixture only ever exercise a horizontal bar, although CGdiScrollBar is vertical unless its owner says otherwise. A mistake that swaps the axes in the vertical case could therefore pass the suite. Let the fixture stand the bar upright at the same length and thickness, and cover the vertical bar's mouse input: presses on both arrows and on the track either side of the thumb, a held arrow that repeats until the cursor leaves it, and a thumb drag. The horizontal tests must keep the bar they have today.

The fixture's constructor sets m_vertical to false and gives the bar a geometry of 200 by 18, so a test that uses the fixture as it stands starts with a horizontal bar. CGdiScrollBar declares m_vertical as true by default, which means the fixture turns off the very orientation an owner gets without asking. The layout functions take the orientation as an argument, so hit testing, the repeat area and the drag position each probably have a vertical branch of their own that deserves direct checks.

Setting m_vertical inside a new test is not enough, because the geometry has to turn with it. If only the flag changed, the bar would be 200 wide and 18 high, which leaves no room for two 18-pixel arrows and a track along its height. I therefore put the flag and the geometry together in one fixture function, SetVertical, and have the constructor call it with false. That call yields the same flag and the same 0, 0, 200, 18 rectangle as now, so the horizontal tests keep their starting point.

I considered running the fixture's tests for both orientations through a parameterized suite, with Press, Move and Release swapping coordinates. That would hide which axis each point is on, which is exactly what these tests must make plain, and checks that sample particular pixels would need separate expectations anyway. Three focused tests with points written as they land on the upright bar are easier to read and leave the existing ones alone.

With a length of 200 and arrows of 18, the vertical track runs from y 18 to y 182, just as the constructor's comment gives 18..182 for the horizontal one. The thumb is 36 long, so it has 128 pixels of travel. At position 50 it starts at 82 and ends at 118. Presses at y 5, 40, 150 and 190 then land on the first arrow, the track before the thumb, the track after it and the second arrow. They should report line back, page back, page forward and line forward, in that order.

For those four presses I compare the action and the position, which stays 50 because the recording owner only stores what it receives and never moves the bar. I leave out the record's trackPosition there. What a plain press puts in that field at a non-zero position is a detail I would have to check first, and it says nothing about orientation.

A concrete input shows the gap. Under the present constructor, a press at (5, 190) is far below an 18-pixel-high bar and touches no part of it. After SetVertical(true), the same point is inside the second arrow, which covers y 182 to 200. Holding it there gives one report at once and a second when the clock reaches 1500, half a second after the fixture's starting time of 1000. Moving to (5, 100) leaves the arrow, so the timer call at 1560 must leave the count at two. That move keeps x at 5, so an implementation that watched only x would fail to notice it.

The drag test grabs the thumb at y 22, 4 pixels past its start, and checks that PressedPart is PART_THUMB. Moving to y 100 puts the thumb's start at 96, which is 78 pixels into 128 pixels of travel, so the track position is 60 after truncation. A move to (15, 100) changes only x and must report nothing. Going on to y 500 passes the end of the track and must clamp to 100, and the release then reports SCROLL_THUMB_END with both values at 0, since the bar's own position is still 0.

I leave vertical painting out. The direction of the gradients and the shape of the arrows on an upright bar are separate questions with their own expected colours, and mixing them in would blur what a failure means. The new tests pin down mouse input along the height, and they need nothing beyond the fixture and members the bar already exposes.

@@ -34,10 +34,16 @@
     CGdiScrollBar* bar = new CGdiScrollBar(&parent);
     int64_t now = 1000;
 
+    // Lays the bar flat or stands it upright; either way it is 200 long and 18 across.
+    void SetVertical(bool vertical)
+    {
+        bar->m_vertical = vertical;
+        bar->setGeometry(0, 0, vertical ? 18 : 200, vertical ? 200 : 18);
+    }
+
     ScrollBarFixture()
     {
-        bar->m_vertical = false;
-        bar->setGeometry(0, 0, 200, 18); // track 18..182; page 10 of 100 gives the small thumb, 36 long
+        SetVertical(false); // track 18..182; page 10 of 100 gives the small thumb, 36 long
         bar->SetClock([this] { return now; });
         bar->m_targetWindow = &target;
         bar->m_targetMessage = 0x496;
@@ -97,6 +103,23 @@
     EXPECT_EQ(target.received.size(), 1u);
 }
 
+TEST_F(ScrollBarFixture, AVerticalBarReportsArrowsAndTrackAlongItsHeight)
+{
+    SetVertical(true);
+    bar->SetScrollPos(50); // thumb at 82..118
+    for (int y : { 5, 40, 150, 190 }) { // arrow 1, the track before and behind the thumb, arrow 2
+        Press(QPoint(5, y));
+        Release(QPoint(5, y));
+    }
+    std::vector<int> actions;
+    for (const Received& r : target.received) {
+        actions.push_back(r.action);
+        EXPECT_EQ(r.position, 50);
+    }
+    EXPECT_EQ(actions,
+        (std::vector<int> { SCROLL_LINE_BACK, SCROLL_PAGE_BACK, SCROLL_PAGE_FORWARD, SCROLL_LINE_FORWARD }));
+}
+
 TEST_F(ScrollBarFixture, HeldArrowRepeatsAfterHalfASecondWhileTheCursorStaysOnIt)
 {
     Press(QPoint(190, 5));
@@ -124,6 +147,19 @@
     EXPECT_EQ(target.received.size(), 3u);
     for (const Received& r : target.received)
         EXPECT_EQ(r.action, SCROLL_LINE_FORWARD);
+}
+
+TEST_F(ScrollBarFixture, AHeldVerticalArrowRepeatsUntilTheCursorLeavesIt)
+{
+    SetVertical(true);
+    Press(QPoint(5, 190));
+    now = 1500;
+    bar->OnTimer(SCROLLBAR_REPEAT_TIMER_ID);
+    EXPECT_EQ(target.received.size(), 2u);
+    Move(QPoint(5, 100)); // off the arrow, along the height only
+    now = 1560;
+    bar->OnTimer(SCROLLBAR_REPEAT_TIMER_ID);
+    EXPECT_EQ(target.received.size(), 2u);
 }
 
 TEST_F(ScrollBarFixture, HeldTrackPagesUntilTheThumbReachesTheCursor)
@@ -171,6 +207,20 @@
     EXPECT_EQ(target.received, (std::vector<Received> { { 0x496, SCROLL_THUMB_END, 0, 0 } }));
 }
 
+TEST_F(ScrollBarFixture, DraggingAVerticalThumbFollowsTheHeightOnly)
+{
+    SetVertical(true);
+    Press(QPoint(5, 22)); // 4 pixels into the thumb
+    EXPECT_EQ(bar->PressedPart(), PART_THUMB);
+    Move(QPoint(5, 100));
+    Move(QPoint(15, 100)); // across the bar: no change, no report
+    Move(QPoint(5, 500));
+    Release(QPoint(5, 500));
+    EXPECT_EQ(target.received,
+        (std::vector<Received> { { 0x496, SCROLL_THUMB_TRACK, 0, 60 }, { 0x496, SCROLL_THUMB_TRACK, 0, 100 },
+            { 0x496, SCROLL_THUMB_END, 0, 0 } }));
+}
+
 TEST_F(ScrollBarFixture, WheelUpIsALineBack)
 {
     bar->SetScrollPos(5);
